The level these tests build has a pane that takes three hits, but both of its crates take one. A crate that survives a hit is therefore untested, and so is a crate that pays a starting number above one. A wrong countdown or payment for crates could go unnoticed. Cover a crate that needs two hits: its number falls, nothing is paid or broken early, the second hit pays two, and the debris bursts at the last bullet. Also check that breaking one crate hides it and leaves its single-hit neighbour standing.

The level in SetUp holds one pane with hp 3 and two crates with hp 1, at x 4 and x 8. Every crate in these tests therefore breaks on its first hit. No crate ever stands with a reduced number, and the payment for a crate is only ever taken from a starting number of 1.

That hides a real class of mistakes. Glass and Square are separate classes, each with its own countLast, and both feed the protected TakeHit in BarrierCount. With hp 1, the starting number, the number just before the last hit and a flat payment of one coin are all the same value. A Square that forgot its starting number between hits would still pay 1 for each existing crate. The pane cannot catch this, because it exercises Glass and the countLast that belongs to Glass.

With a crate of two the values separate. One bullet at x 12 should bring count from 2 to 1, show "1", leave the crate active and keep goldInGame at 0. A second bullet should hide the crate and bring goldInGame to 2. If the payment were the number left before the last hit, the result would be 1 and the check would fail. At x 4, by contrast, one bullet takes the count from 1 to 0 and pays 1 under either rule, so the present level cannot tell them apart.

I add a third crate to the shared level and leave the existing two as they are. Raising the hp of the crate at x 4 would break the tests that expect one bullet at crateHit to produce debris at once. A second BuildLevel call inside one test would build another hub and pool in the same world, which is more than this case needs. At x 12 the new crate keeps the spacing of 4 units, and the fixture's crate trigger is 1.6 wide, so shots at the other targets do not reach it. The class comment describes the contents of the level, so it has to mention the new crate.

The tests also need a way to reach a particular crate. The pane is easy, since SetUp asserts that Live<Glass>() returns exactly one. With three crates, taking an index from Live<Square>() would tie the test to the order in which the builder creates them. I prefer to look a crate up by its x position, accepting a distance below 1. Because the crates are 4 apart, at most one can match. Live includes inactive objects, so a crate that has broken can still be found and asked whether it is active. A missing crate comes back as null, and the test asserts on that before using the pointer.

The debris needs some care too. HitLook says that a crate's debris appears at the bullet. If both bullets used the same point, a burst at the first bullet's position would look correct. I therefore place the second bullet 0.4 to the side, at x 12.4, which is still inside a trigger that reaches 0.8 from the crate's centre. The debris should then stand at x 12.4, neither at x 12 nor at the crate's own position. I also check that there is no debris after the first hit and exactly one after the second.

The debris test that fires at x 4 and later at x 8 rests on a comment saying that the first crate is gone, but nothing at that point confirms it. With the lookup available, I can assert that the crate at x 4 is inactive and that the one at x 8 is still active before the next shot. That turns the comment into a check and also shows that one crate's break does not take its neighbour with it.

The sound checks follow the pane's pattern: index 11 must not play after the first hit and must play once after the break. The two-hit checks rely on TakeHit treating both barrier types alike apart from their HitLook, which is what its declaration describes. I leave vibration out, because the crate's count, payment and debris are the point here. The existing gold and debris totals should not move, since none of those tests fires at x 12.

@@ -9,23 +9,32 @@
 namespace trailshot::testing {
 namespace {
 
-// Sets up a pane that takes three hits and two crates that take one each, all at z 10 but 4 units
-// apart in x, so a shot aimed at one does not touch the others. Each test places bullets with Fire
-// and lets Step resolve the contacts.
+// Sets up a pane that takes three hits, two crates that take one each and a crate that takes two,
+// all at z 10 but 4 units apart in x, so a shot aimed at one does not touch the others. Each test
+// places bullets with Fire and lets Step resolve the contacts.
 class BarrierHitsTest : public TrackFixture {
 protected:
     const engine::Vec3 paneHit{0, 1.3f, 10};   // inside the pane's trigger
     const engine::Vec3 crateHit{4, 0.8f, 10};  // inside the crate's trigger
+    const engine::Vec3 strongCrateHit{12, 0.8f, 10};  // inside the trigger of the crate of two
 
     void SetUp() override {
         TrackFixture::SetUp();
         BuildLevel(R"({"glass": [{"pos": {"x": 0, "y": 0, "z": 10}, "angle": 30, "hp": 3}],
                        "square": [{"pos": {"x": 4, "y": 0, "z": 10}, "angle": 0, "hp": 1},
-                                  {"pos": {"x": 8, "y": 0, "z": 10}, "angle": 0, "hp": 1}]})");
+                                  {"pos": {"x": 8, "y": 0, "z": 10}, "angle": 0, "hp": 1},
+                                  {"pos": {"x": 12, "y": 0, "z": 10}, "angle": 0, "hp": 2}]})");
         // A fatal failure during set-up keeps the test body from running, so no test uses a null
         // glass.
         ASSERT_EQ(Live<Glass>().size(), 1u);
         glass = Live<Glass>()[0];
+    }
+    // The crate standing at `x`, or null when there is none. Broken crates are found as well,
+    // because Live also returns hidden objects.
+    Square* CrateAt(float x) const {
+        for (Square* crate : Live<Square>())
+            if (std::abs(crate->GetObject().Position().x - x) < 1) return crate;
+        return nullptr;
     }
     Glass* glass = nullptr;
 };
@@ -74,6 +83,31 @@
     EXPECT_EQ(Live<BarrierBreak>().size(), 1u);
 }
 
+TEST_F(BarrierHitsTest, CrateOfTwoBreaksOnTheSecondHitAndPaysTwo) {
+    Square* crate = CrateAt(12);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->text->text, "2");
+    Fire(strongCrateHit);
+    Step();
+    EXPECT_EQ(crate->count, 1);
+    EXPECT_EQ(crate->text->text, "1");
+    EXPECT_TRUE(crate->GetObject().ActiveSelf());
+    EXPECT_EQ(logic->goldInGame, 0) << "nothing is paid before the crate breaks";
+    EXPECT_EQ(CountSound(11), 0);
+    EXPECT_TRUE(Live<BarrierBreak>().empty());
+
+    // Off to the side of the first bullet, so the debris shows which of the two it follows.
+    const engine::Vec3 lastHit = strongCrateHit + engine::Vec3(0.4f, 0, 0);
+    Fire(lastHit);
+    Step();
+    EXPECT_FALSE(crate->GetObject().ActiveSelf());
+    EXPECT_EQ(logic->goldInGame, 2) << "the starting number, not the 1 left before the last hit";
+    EXPECT_EQ(CountSound(11), 1);
+    std::vector<BarrierBreak*> debris = Live<BarrierBreak>();
+    ASSERT_EQ(debris.size(), 1u);
+    EXPECT_NEAR(glm::distance(debris[0]->GetObject().Position(), lastHit), 0, 1e-4f) << "at the bullet that broke it";
+}
+
 TEST_F(BarrierHitsTest, EveryBreakMakesNewDebrisThatHidesAfterASecondAndAHalf) {
     Fire(crateHit);
     Step();
@@ -92,6 +126,12 @@
     EXPECT_FALSE(first[0]->GetObject().ActiveSelf()) << "hidden 1.5 s later";
 
     // The first crate is gone, so the second break needs the other one, at x 8.
+    Square* broken = CrateAt(4);
+    Square* standing = CrateAt(8);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(standing, nullptr);
+    EXPECT_FALSE(broken->GetObject().ActiveSelf());
+    EXPECT_TRUE(standing->GetObject().ActiveSelf()) << "a break leaves the next crate alone";
     Fire({8, 0.8f, 10});
     Step();
     std::vector<BarrierBreak*> all = Live<BarrierBreak>();
